A HEIC or AVIF photo whose leading file-type box stores its length in the 64-bit form that ISO media files allow is not recognised as HEIF today, so it goes to the wrong decoder. Recognise such photos by their major or compatible brands, as with ordinary ones.

IsHeif takes the first four bytes as the length of the file-type box, expects the major brand at offset 8 and walks the compatible brands from offset 16. That is the usual layout. ISO base media files also allow a length of 1, which means that the real length is a 64-bit number right after "ftyp". The major brand then sits at offset 16 and the compatible brands start at offset 24. The present code takes the 1 literally: it compares the upper half of the 64-bit length with the known brands, then sets end to 1, so the loop over compatible brands never runs.

Take a file that starts with 00 00 00 01, "ftyp", a 64-bit length of 32, "heic", a zero version, "mif1" and "heic". Today the four bytes at offset 8 are zeros, end is 1, and IsHeif returns false. SniffPictureFormat is then left with Other, and DecoderFormatOf falls back to the JPEG decoder for any name but a BMP's. With the 64-bit length understood, the major brand is read at offset 16, "heic" matches, and the result is true. An ordinary box of length 24 with major brand "mp42" and "mif1" at offset 16 still matches through its compatible brand, because its offsets stay at 8 and 16.

I derive the major brand's offset from the length form and let one path handle both layouts, because a separate branch for the long form would repeat the brand search. The length becomes a std::uint64_t, so its upper half is kept even where std::size_t is narrower, and it is cut to the bytes at hand before the loop uses it. Reading a big-endian number is now needed three times, so it deserves a small helper.

The size check has to come before the 64-bit length is read: the long form needs 20 bytes to reach the end of the major brand, where the short form needs 12. One malformed input changes its answer: a box of length 1 with "heic" directly after "ftyp" matches today, but those bytes will count as part of the length. Tests should pin down the long form with a HEIF major brand, with only a compatible HEIF brand, with video brands alone, and cut off before byte 20.

@@ -27,6 +27,12 @@
          std::memcmp(bytes + offset, signature.data(), signature.size()) == 0;
 }
 
+// The number in the four bytes at `bytes`, the most significant byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
 // The brands of still pictures coded as HEVC (HEIC) or AV1 (AVIF), and the general ones of
 // HEIF's image files: "mif1" is a single image, "msf1" a sequence, whose first picture is
 // read.
@@ -41,14 +47,19 @@
 
 // An ISO base media file starts with its file-type box: size, "ftyp", the major brand, a
 // version, then compatible brands up to the box's end. A video (brands "isom", "mp42")
-// names none of HEIF's.
+// names none of HEIF's. When the size is 1, the box's real size follows "ftyp" in 64 bits, and
+// the major brand and all after it come 8 bytes later.
 bool IsHeif(const std::uint8_t* bytes, std::size_t size) {
-  if (!StartsWith(bytes, size, 4, "ftyp") || size < 12) return false;
-  const std::size_t boxSize = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                              std::size_t{bytes[2]} << 8 | bytes[3];
-  if (IsHeifBrand(bytes + 8)) return true;
-  const std::size_t end = boxSize < size ? boxSize : size;
-  for (std::size_t brand = 16; brand + 4 <= end; brand += 4)
+  if (!StartsWith(bytes, size, 4, "ftyp")) return false;
+  const bool longSize = BigEndian32(bytes) == 1;
+  const std::size_t major = longSize ? 16 : 8;
+  if (size < major + 4) return false;
+  const std::uint64_t boxSize =
+      longSize ? std::uint64_t{BigEndian32(bytes + 8)} << 32 | BigEndian32(bytes + 12)
+               : std::uint64_t{BigEndian32(bytes)};
+  if (IsHeifBrand(bytes + major)) return true;
+  const std::size_t end = boxSize < size ? static_cast<std::size_t>(boxSize) : size;
+  for (std::size_t brand = major + 8; brand + 4 <= end; brand += 4)
     if (IsHeifBrand(bytes + brand)) return true;
   return false;
 }
